Output panes are editors, so the user can delete the "earlier output was dropped" line at the top, change it, or type before it. The next time old output is dropped, the pane still assumes that line is in place: it keeps a stretch of stale text at the top, may join it to the middle of the output, and shows no notice. Please make such a drop leave an intact notice at the head, followed by output from a row start. Whatever stands there instead counts as old output and may go, including a notice that names an earlier ceiling.

DropOldest decides whether a notice is already in place by looking at noticeLen_ alone. When it is above zero, first becomes 1, so the search for the cut skips row 0, and the removal covers {noticeLen_, cut}, so the first noticeLen_ characters always survive. When it is zero, the range {0, cut} is replaced by a fresh notice and noticeLen_ is set to its size. The number is a record of what was once written, and nothing compares it with the text as it stands now.

That would be safe if only the program wrote to the pane, but it does not. The comment above EmptyUndo speaks of the user's edits in the pane, and the control is an ordinary editor. If the user deletes the notice, noticeLen_ keeps its value and the characters it protects are plain output. The cut is a row start, but noticeLen_ then falls wherever it happens to fall, so the two ends that meet after the removal need not belong together.

Take a noticeLen_ of 65, with the notice deleted and rows of twelve characters such as "line 000001" and its line end. If the cut falls at "line 004321", the present code keeps five old rows, which are 60 characters, and the first five characters of the sixth, "line ". It then removes everything up to the cut. The pane begins with five stale rows, then shows "line line 004321", and no line says that output is missing. Every later drop repeats this, because noticeLen_ never changes. With the check in place, the mismatch sets noticeLen_ to 0, the range {0, cut} is replaced by the notice, and "line 004321" follows it whole.

Typing before the notice fails in a similar way. With "note " typed at the head, the first 65 characters are those five plus the first 60 of the notice, so the present code cuts the notice short and glues a row of output to it. Under the new rule the head no longer equals the notice, so that row is treated as the oldest text and goes with the others. The user's "note " goes too, which I accept: the text at the top of a full pane is what a drop is meant to remove.

I make the check at the moment of the drop, by comparing the start of the text with what DroppedNotice() gives. The alternative is to watch the control's changes and reset noticeLen_ when one touches the head. That needs more state, and it would have to cope with an undo that restores the notice. Comparing late handles that case without extra work, since a restored notice simply matches again. The cost is one short TextRange per drop, which is small beside the removal itself.

The comparison needs a length test first, because the user may have emptied the pane and left fewer characters than the notice has. Both GetTextLen and TextRange are const methods of the control, so a small function in the unnamed namespace can do this without touching the class. I keep noticeLen_ as the condition for checking at all, so a pane that never dropped anything takes the same path as today.

One more result changes. If SetCeiling is called after a notice was written, DroppedNotice() may give a different text, and the old line no longer matches. The next drop then replaces it with one for the current ceiling, where today the outdated line stays for good. When the notice is untouched and the ceiling is the same, first is still 1 and the removal still starts at noticeLen_.

A test should fill a pane with a small ceiling until it drops, delete the first row through the control, and append until it drops again. The text should then start with DroppedNotice(), and a complete row should come directly after it. The same steps with text typed before the notice, and with a changed ceiling, cover the other two mismatches. A run with no user edit should still end with exactly one notice after several drops.

@@ -15,6 +15,13 @@
 constexpr size_t kRowCost = 48;
 // Pieces a pane's own waiting text holds before the next append starts another.
 constexpr size_t kTextPieces = 16;
+
+// Whether NOTICE, put at the head of CONTROL's text earlier, still stands there whole: the
+// pane is an editor, and the user may have deleted the notice, changed it or typed before it.
+bool NoticeHeads(const TVizodiVidu& control, const std::string& notice) {
+  const auto size = static_cast<int32_t>(notice.size());
+  return control.GetTextLen() >= size && control.TextRange(0, size) == notice;
+}
 }  // namespace
 
 TOutputPane::TOutputPane(TVizodiVidu& control, QObject* parent) : QObject(parent), c_(control) {
@@ -117,6 +124,10 @@
 }
 
 void TOutputPane::DropOldest(size_t incoming) {
+  const std::string notice = DroppedNotice();
+  // A head that is no longer the notice (the user edited it, or it names an earlier ceiling)
+  // is text like the rest: it goes with the oldest rows, and a new notice takes its place.
+  if (noticeLen_ > 0 && !NoticeHeads(c_, notice)) noticeLen_ = 0;
   const size_t target = ceiling_ / 4 * 3 > incoming ? ceiling_ / 4 * 3 - incoming : 0;
   // The first row whose rows from there on weigh no more than the target (rows are segments,
   // so a cut falls at a line start or, in a very long line, at a segment's start).
@@ -129,10 +140,11 @@
   }
   const int32_t cut = c_.RowStart(low);
   if (noticeLen_ == 0) {
-    const std::string notice = DroppedNotice();
+    // The notice takes the place of the rows that go.
     c_.ReplaceWithoutUndo({0, cut}, notice);
     noticeLen_ = static_cast<int32_t>(notice.size());
   } else if (cut > noticeLen_) {
+    // The notice stays; the oldest rows after it go.
     c_.ReplaceWithoutUndo({noticeLen_, cut}, "");
   }
   // The user's edits in the pane were recorded at places that moved. (What the dropped rows
